The arc checks in the blend-into-arc test look at little more than the extremes of the arc and its ends. A full circle cut clockwise instead of counter-clockwise has the same extremes, and a quarter arc cut as a straight chord has the same ends, so both would pass.

For each arc cell, the test should also fail when the cut strays from the programmed circle between those points, or when it goes round the wrong way or by the wrong amount. A wrong path spoils the part even if its extremes are right. The existing checks and tolerances should stay as they are.

The geometric check of an arc compares four numbers, the values in `box`, with those in `want`, each within `tol`. These are the leftmost, rightmost, lowest and highest coordinates the arc's frames reach. A bounding box says how far the cut extends, but not what path it takes inside that box or in which order it visits the sides.

Two wrong cuts fit through that gap. In the cell `G64_Relative_CircleG02`, a clockwise circle of radius 5 mm reaches the same four extremes as a counter-clockwise one and ends at the same point. The cells therefore try both G02 and G03 without telling them apart for full circles. In a quarter arc such as `G64_Relative_QuarterG03IJ`, `passes` is empty, and a straight chord from the start to `kTop` fills the same box as the true quarter.

Two measures over the arc's frames close this. The first is each frame's distance from the circle, in um on either side, keeping the worst. The second is the signed angle swept about the centre, summed from frame to frame with `atan2` of the cross and dot products. The sum is needed because the end angle alone cannot distinguish a full circle from no movement, or one direction from the other. Both measures start at the programmed start point, so the total does not depend on exactly which frame is taken as the first of the arc.

The expected sweep needs a direction for each cell. A new signed field would say it plainly, but every arc cell would have to carry it beside `passes`, and the two could disagree. `passes` already lists the points inside the sweep, so I give its order a meaning: the points appear in the order the arc meets them. A counter-clockwise circle from the right becomes `"TLB"` and a clockwise one `"BLT"`. The existing tests of whether a letter is present probably do not care about order, since they appear as yes-or-no questions about each point.

The arcs start on the right and end on one of the quarter points, so the sweep is one quarter more than the number of points in `passes`. The direction is counter-clockwise when the first point is the top. When no point lies between the ends, the arc is a single quarter, and an end above the start means counter-clockwise. A cell whose arc ended elsewhere would need a different rule, so the comment on the field has to state this assumption.

For `G64_Relative_CircleG02`, the new code expects minus four quarters, about -6.283 radians. If the card ran that circle counter-clockwise, the sum would be about +6.283 and the check would fail, while the box comparison would still pass. For the quarter from (20, 10) to (15, 15) about (15, 10), a chord passes through (17.5, 12.5), roughly 3.536 mm from the centre. That is about 1464 um off the 5 mm radius, far beyond any sensible tolerance, although its swept angle is still the correct quarter.

The distance limit has to allow for how the frames really land. The space arcs' frames may end up to 12 um inside the circle, and positions are rounded to whole pulses, so I allow 15 um for every arc. A tighter limit per kind of arc would catch little more, because the errors of interest are far larger. For the sweep I allow 0.01 radian, which is 50 um along a 5 mm circle. The end point is compared separately and much more tightly, so this check only has to settle direction and amount.

Helical arcs need nothing special, because both measures use only X and Y, and the height they reach belongs to the comparison of the end point. The cell with a feed per axis has a null `passes`, which marks it as no arc, so these checks should not reach it. On failure, the messages should give the worst point or the swept angle along with the stretches the card ran, so that a wrong direction can be told from a wrong shape at once.

@@ -33,8 +33,9 @@
     const char* name;
     std::string program;
     Um end;              // where the arc ends
-    // The circle's leftmost (L), top (T) and bottom (B) points inside the arc's sweep; null for a
-    // move that is no arc.
+    // The circle's leftmost (L), top (T) and bottom (B) points inside the arc's sweep, in the order
+    // the arc meets them: from the right, T first is counter-clockwise, B first clockwise. Every arc
+    // ends on the quarter point after the last of them. Null for a move that is no arc.
     const char* passes;
     Circle circle = kSmall;
     Um programEnd = kOrigin;  // where the run ends
@@ -68,14 +69,14 @@
         {"G64_Absolute_CircleG03_Radius8",
          "G90 G21 G64\nG00 X5 Y5\nM07\nG01 X35 Y5 F1500\nG01 X35 Y25\nG01 X5 Y25\nG01 X5 Y5\nM08\n"
          "G00 X60 Y20\nM07\nG01 X68 Y20\nG03 X68 Y20 I-8 J0\nM08\nG00 X0 Y0\nM30\n",
-         {68000, 20000, 0}, "LTB", {60000, 20000, 8000}},
+         {68000, 20000, 0}, "TLB", {60000, 20000, 8000}},
         // Full circles with I and J, counter-clockwise and clockwise.
-        {"G64_Absolute_CircleG03", Absolute("G64\n", 5, "G03 X20 Y10 I-5 J0"), kRight, "LTB"},
-        {"G64_Relative_CircleG02", Relative("G64\n", 5, "G02 X0 Y0 I-5 J0", "G00 X-20 Y-10"), kRight, "LTB"},
-        {"G60_Absolute_CircleG02", Absolute("G60\n", 5, "G02 X20 Y10 I-5 J0"), kRight, "LTB"},
-        {"G60_Relative_CircleG03", Relative("G60\n", 5, "G03 X0 Y0 I-5 J0", "G00 X-20 Y-10"), kRight, "LTB"},
-        {"G64P_Absolute_CircleG03", Absolute("G64 P0.01\n", 5, "G03 X20 Y10 I-5 J0"), kRight, "LTB"},
-        {"G64P_Relative_CircleG02", Relative("G64 P0.01\n", 5, "G02 X0 Y0 I-5 J0", "G00 X-20 Y-10"), kRight, "LTB"},
+        {"G64_Absolute_CircleG03", Absolute("G64\n", 5, "G03 X20 Y10 I-5 J0"), kRight, "TLB"},
+        {"G64_Relative_CircleG02", Relative("G64\n", 5, "G02 X0 Y0 I-5 J0", "G00 X-20 Y-10"), kRight, "BLT"},
+        {"G60_Absolute_CircleG02", Absolute("G60\n", 5, "G02 X20 Y10 I-5 J0"), kRight, "BLT"},
+        {"G60_Relative_CircleG03", Relative("G60\n", 5, "G03 X0 Y0 I-5 J0", "G00 X-20 Y-10"), kRight, "TLB"},
+        {"G64P_Absolute_CircleG03", Absolute("G64 P0.01\n", 5, "G03 X20 Y10 I-5 J0"), kRight, "TLB"},
+        {"G64P_Relative_CircleG02", Relative("G64 P0.01\n", 5, "G02 X0 Y0 I-5 J0", "G00 X-20 Y-10"), kRight, "BLT"},
         // Partial arcs with I and J, and with R (a negative R the longer way round).
         {"G64_Absolute_QuarterG02IJ", Absolute("G64\n", 5, "G02 X15 Y5 I-5 J0"), kBottom, ""},
         {"G64_Relative_QuarterG03IJ", Relative("G64\n", 5, "G03 X-5 Y5 I-5 J0", "G00 X-15 Y-15"), kTop, ""},
@@ -95,10 +96,10 @@
         {"G64_Absolute_FeedPerAxis", Absolute("G64\n", 5, "G01 Y15 F1500 Z1 F1500", "G00 X0 Y0 Z0"), {20000, 15000, 1000},
          nullptr},
         // Lead-ins of several lengths into the full circle.
-        {"G64_Absolute_LeadIn0.5", Absolute("G64\n", 0.5, "G03 X20 Y10 I-5 J0"), kRight, "LTB"},
-        {"G64_Absolute_LeadIn2", Absolute("G64\n", 2, "G03 X20 Y10 I-5 J0"), kRight, "LTB"},
-        {"G64_Relative_LeadIn3.5", Relative("G64\n", 3.5, "G03 X0 Y0 I-5 J0", "G00 X-20 Y-10"), kRight, "LTB"},
-        {"G64_Absolute_LeadIn12", Absolute("G64\n", 12, "G03 X20 Y10 I-5 J0"), kRight, "LTB"},
+        {"G64_Absolute_LeadIn0.5", Absolute("G64\n", 0.5, "G03 X20 Y10 I-5 J0"), kRight, "TLB"},
+        {"G64_Absolute_LeadIn2", Absolute("G64\n", 2, "G03 X20 Y10 I-5 J0"), kRight, "TLB"},
+        {"G64_Relative_LeadIn3.5", Relative("G64\n", 3.5, "G03 X0 Y0 I-5 J0", "G00 X-20 Y-10"), kRight, "TLB"},
+        {"G64_Absolute_LeadIn12", Absolute("G64\n", 12, "G03 X20 Y10 I-5 J0"), kRight, "TLB"},
     };
     return cells;
 }
@@ -203,6 +204,30 @@
     const double tol = 5 + chord * chord / (8.0 * static_cast<double>(k.r));
     for (int b = 0; b < 4; ++b)
         EXPECT_NEAR(static_cast<double>(box[b]), static_cast<double>(want[b]), tol) << "the arc's " << names[b] << ran;
+
+    // Between those points too the arc keeps to its circle, and it goes round it the way and as far
+    // as the program says.
+    double off = 0, swept = 0;  // um from the circle on either side; radians, counter-clockwise plus
+    Um worst = start;
+    double qx = static_cast<double>(k.r), qy = 0;  // the point before, from the centre
+    for (size_t i = from0; i <= last; ++i) {
+        const Um& p = path[i].at;
+        const double px = static_cast<double>(p.x - k.cx), py = static_cast<double>(p.y - k.cy);
+        const double d = std::abs(std::hypot(px, py) - static_cast<double>(k.r));
+        if (d > off) {
+            off = d;
+            worst = p;
+        }
+        swept += std::atan2(qx * py - qy * px, qx * px + qy * py);
+        qx = px;
+        qy = py;
+    }
+    // The 12 um of the space arcs, and the rounding to whole pulses.
+    EXPECT_LE(off, 15) << "the arc is off its circle at " << Text(worst) << ran;
+    const bool up = passes.empty() ? c.end.y > start.y : passes.front() == 'T';
+    const double quarter = std::acos(0.0);
+    const double sweep = (up ? quarter : -quarter) * static_cast<double>(passes.size() + 1);
+    EXPECT_NEAR(swept, sweep, 0.01) << "the arc's sweep, radians, counter-clockwise plus" << ran;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, BlendIntoArc, ::testing::ValuesIn(Cells()),
